TickTree does not survive failures in the middle of an operation. If memory runs out while an item is being added, the new item can be left without its record, and later items then get the wrong one. If memory runs out while a subtree is being ticked, a parent can claim ticked descendants that are not ticked. If a listener throws while the tree is being emptied or reset, the tree stays busy for good.

A failed insert should add no item, ticking a subtree should not be able to stop halfway, and the busy state should return to what it was before the call. That includes a reset made while the tree is already busy. Successful inserts and ticks must give the same results as today.

The class depends on a few pieces of state agreeing with each other: the nodes and records sit at the same index, the counts match the ticks below them, and m_busy is true only during teardown. Each of these is broken for a moment during an ordinary operation and then repaired. If an exception leaves the function between the two points, the repair never happens, and nothing later puts it right.

AddItem is the clearest case. It appends a node, marks it live, copies insert.text into it, links it among its siblings, raises m_count, and only then calls m_records.push_back. Both the text copy and that last push_back can throw std::bad_alloc. Suppose the tree holds three items, so both vectors have size 4. If the push_back fails for item 4, the node is already linked but m_records still has size 4. The next insert creates node 5 and appends its record at index 4. Item 4 now uses the record meant for item 5, item 5 has none, and every later insert is off by one in the same way.

I want everything that can allocate to happen before the first visible change. The record is already created early, and the text can be copied into a local string at the same point. The record slot comes next, through m_records.resize(m_nodes.size() + 1), and then the node is appended. After that, the text is moved into the node and the record pointer is moved into its slot, and neither move can throw.

The order of the two growing steps matters. If the resize succeeds and m_nodes.emplace_back() fails, m_records has one empty slot too many. In the example, m_records has size 5 while m_nodes stays at 4. The next insert asks for size 5 again, so the resize does nothing and the spare slot is used for item 4. The slot holds a null pointer until then, so a lookup cannot find a record for an item that does not exist. The alternative is a try block that pops one vector when the other fails, but that needs undo code which this order makes unnecessary.

One side effect of a failed insert remains. Outside smart mode, m_countsKept is set to false before anything is allocated. That is the cautious value: it only stops TickSubtree from skipping subtrees. I leave it where it is.

TickSubtree has the same weakness with the counts. It keeps a std::vector of pending items and pushes children while it is already changing records. Take a parent P with three unticked children A, B and C in smart mode. Ticking P sets its tickedCount to 3 and then starts pushing children. If the vector cannot grow at the second push, the exception leaves P claiming 3 of 3 ticked while A, B and C are all unticked.

Collecting the whole subtree before changing anything would also solve this, but it needs more memory on large trees. The nodes already hold child, sibling and parent links, so the walk can follow those instead: go to the first child, otherwise to the next sibling of the current item or of its nearest ancestor below the starting item. This allocates nothing and does not recurse, so a deep chain is still safe. With P, the walk visits P, A, B and C, climbs back to P and stops. The old loop visited the children last to first, but no notification is sent during the walk and each record is judged on its own values, so the result is the same. A descendant that already has the wanted state is still skipped together with everything below it.

The busy flag is a separate problem. RemoveAllItems sets m_busy and calls AllItemsRemoved on the listener before restoring it, and ResetTree wraps that call in its own assignments. If the listener throws, m_busy stays true, and a busy tree gives no record for any item. A small scope object that saves the flag and restores it in its destructor covers both functions on every exit. A caught exception in each function would do the same job, but with the restoring code written twice.

This does change one case. ResetTree currently ends by setting m_busy to false even if the tree was busy when it was called. With the saved value it returns to busy, which matches what RemoveAllItems already does. If a listener throws during a reset, the exception still reaches the caller and the options are not yet reset, so calling ResetTree again finishes the job.

ExpandBranch keeps its explicit stack, because it notifies the listener as it goes and another walk would change the order of those calls. Only its comment comparing it to TickSubtree has to change. Tests should use a listener that throws from AllItemsRemoved and check that Busy() is false afterwards, for both RemoveAllItems and ResetTree. Ticking a nested subtree with a sibling beside it should leave the sibling untouched. An allocation that fails during AddItem should leave GetCount() unchanged, and the next item added should have its own record.

@@ -13,6 +13,21 @@
 
 namespace quillmere::controls {
 
+namespace {
+
+// Sets the busy flag for a scope and puts its old value back on every way out, exceptions included.
+struct BusyScope {
+  explicit BusyScope(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+  ~BusyScope() { m_flag = m_was; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  bool& m_flag;
+  const bool m_was;
+};
+
+}  // namespace
+
 // A static empty string lets GetItemText return a reference for unknown items.
 const std::string TickTree::kEmptyText;
 
@@ -52,10 +67,9 @@
 }
 
 void TickTree::ResetTree() {
-  m_busy = true;
+  const BusyScope busy(m_busy);
   RemoveAllItems();
   m_options = TreeOptions{};
-  m_busy = false;
 }
 
 TreeItem TickTree::AddItem(const InsertRecord& insert) {
@@ -77,19 +91,23 @@
   // a ticked subtree from an unticked one.
   if (!m_options.smartCheck) m_countsKept = false;
 
-  // 1. The record, with every field at its initial value.
+  // 1. The record, with every field at its initial value, and a copy of the text. Everything that
+  // allocates comes before the first link is set, so an insert that runs out of memory adds no
+  // item.
   auto record = std::make_unique<XHTMLTREEDATA>();
+  std::string text = insert.text;
 
   // 2. The item itself, unticked.
   const auto item = static_cast<TreeItem>(m_nodes.size());
-  // The new id is the index of the node about to be appended. Because records are pushed in step,
-  // m_records[item] is its record.
+  // The new id is the index of the node about to be appended. The slot for its record is made
+  // first and stays empty until step 3; if appending the node fails, the next insert uses the slot.
+  m_records.resize(m_nodes.size() + 1);
   m_nodes.emplace_back();
   parent = NodeOf(insert.parent);  // the vector may have moved
   Node& node = m_nodes.back();
   node.live = true;
   node.parent = insert.parent;
-  node.text = insert.text;
+  node.text = std::move(text);
   // Without hasImages both image indexes become kNoImage, whatever the insert record says.
   node.image = m_options.hasImages ? insert.image : kNoImage;
   node.selectedImage = m_options.hasImages ? insert.selectedImage : kNoImage;
@@ -114,7 +132,7 @@
   ++m_count;
 
   // 3. The map from item to record.
-  m_records.push_back(std::move(record));
+  m_records[static_cast<size_t>(item)] = std::move(record);
 
   // 4. The ancestors count one more item below them; a fully ticked one
   // becomes partly ticked and stops counting itself further up.
@@ -175,20 +193,20 @@
 
 void TickTree::TickSubtree(TreeItem item, bool tick) {
   // Iterative pre-order over the subtree: a deep folder chain must not
-  // exhaust the stack. Below the item, a subtree whose counts already say
+  // exhaust the stack. The walk follows the items' own links and allocates
+  // nothing, so it cannot fail halfway and leave counts that do not match
+  // the ticks. Below the item, a subtree whose counts already say
   // "all ticked" (or "none") is left alone: the folder tree ticks a parent
   // again for every child it receives. That needs counts kept since the
   // first item.
-  std::vector<TreeItem> pending{item};
-  while (!pending.empty()) {
-    const TreeItem current = pending.back();
-    pending.pop_back();
-    if (XHTMLTREEDATA* record = FindRecord(current)) {
-      // The item itself is never skipped. A skipped descendant also skips pushing its children, so
-      // its whole subtree is left as it is.
-      if (current != item && m_countsKept && record->ticked == tick &&
-          record->tickedCount == (tick ? record->descendantCount : 0))
-        continue;
+  TreeItem current = item;
+  while (current != kNoItem) {
+    XHTMLTREEDATA* record = FindRecord(current);
+    // The item itself is never skipped. The walk does not go below a skipped descendant, so its
+    // whole subtree is left as it is.
+    const bool skip = record && current != item && m_countsKept && record->ticked == tick &&
+                      record->tickedCount == (tick ? record->descendantCount : 0);
+    if (record && !skip) {
       record->ticked = tick;
       record->tickedCount = tick ? record->descendantCount : 0;
       Node* node = NodeOf(current);
@@ -196,8 +214,13 @@
       const int hover = node->stateImage & kStateHoverOffset;
       node->stateImage = (tick ? kStateTicked : kStateUnticked) | hover;
     }
-    for (TreeItem child = GetChildItem(current); child != kNoItem; child = GetNextSiblingItem(child))
-      pending.push_back(child);
+    // The first child, else the next sibling of current or of its nearest ancestor below the item.
+    TreeItem next = skip ? kNoItem : GetChildItem(current);
+    while (next == kNoItem && current != item) {
+      next = GetNextSiblingItem(current);
+      if (next == kNoItem) current = GetParentItem(current);
+    }
+    current = next;
   }
 }
 
@@ -269,10 +292,9 @@
   for (TreeItem item = GetChildItem(kTreeRoot); item != kNoItem; item = NextItemInOrder(item)) {
     if (ItemHasChildren(item)) ExpandItem(item, ExpandAction::kCollapse);
   }
-  // The previous busy state is restored, so a call from ResetTree stays busy until ResetTree
-  // clears it.
-  const bool wasBusy = m_busy;
-  m_busy = true;
+  // The previous busy state is restored on return, also when AllItemsRemoved throws, so a call
+  // from ResetTree stays busy until ResetTree is done.
+  const BusyScope busy(m_busy);
   m_nodes.assign(1, Node{});
   m_root = Node{};
   m_count = 0;
@@ -281,7 +303,6 @@
   // An empty tree's counts are trivially right, so smart pruning in TickSubtree is allowed again.
   m_countsKept = true;
   if (m_listener) m_listener->AllItemsRemoved();
-  m_busy = wasBusy;
 }
 
 bool TickTree::KeySpace(TreeItem selected) {
@@ -309,7 +330,7 @@
 
 void TickTree::ExpandBranch(TreeItem item) {
   if (!IsItem(item)) return;
-  // Uses an explicit stack like TickSubtree, so deep branches do not recurse.
+  // Uses an explicit stack, so deep branches do not recurse.
   std::vector<TreeItem> pending{item};
   while (!pending.empty()) {
     const TreeItem current = pending.back();
